When the monitor grid's table takes on a new number of rows or columns, draw() puts every new cell into it one at a time with the table's change signals on, and opens its batch only afterwards. New cells should belong to the same single change as their texts. Deciding what to measure again also makes each shown column and row search the full set of changed cells, where its own would do. Texts, fonts, highlights, hidden rows and final sizes must come out as they do today, since these grids are drawn again after every poll.

The view class promises that a draw touches only what changed, because the grids are drawn again after every poll and usually little is different. The comparison with m_drawn keeps that promise for cell contents. Two parts of draw() are looser than the promise: the building of a table with a new shape, and the decision about which columns and rows to measure again.

The first part is the block that runs when the view's row or column count differs from the grid's. It sets the counts, creates a QTableWidgetItem for every cell and calls view->setItem on each. GridTextBatch is constructed only after that block, so the batch does not cover those calls. In Qt, setItem on a table whose signals are live emits dataChanged for the cell, and the view responds by working out where that cell lies.

GridTextBatch exists to avoid exactly this. Its header says that texts set through it count as one change and that the grid repaints the changed cells once, when the batch ends. It also declares setItem, which puts a new item into a cell. So the facility is already there, and draw() bypasses it in the one case where every cell is new.

Take a grid of 10 rows and 7 columns drawn into a fresh table. Today 70 items go in through view->setItem, each with its own change signal, and the cell loop then visits the same 70 cells to fill in their texts. With the new code the same 70 items go in through batch.setItem from inside that cell loop, immediately before each one receives its text. There is one pass over the cells, and one batch holds all of it.

The batch cannot simply move to the top of the function. According to its header it holds the model's signals back, and setRowCount and setColumnCount depend on those signals: the headers and the view learn of inserted rows and columns through them. Those two calls therefore stay ahead of the batch, and a short comment will say why, because the order looks arbitrary otherwise.

To carry the fact of a new shape into the cell loop I keep it in a constant, rebuilt. It also tidies drawnKnown, which today starts as a comparison with m_drawn and is then overwritten with false inside the block. It becomes a constant that requires !rebuilt as well as the matching shape. I keep the shape comparison itself, since it is cheap and guards against a table whose counts were altered through table().

The order inside the loop matters. The new item has to be in place before view->item(r, c) is called, so that the text and background go to the new item and not to one that is about to be replaced. On a rebuild drawnKnown is false, so the continue is never taken and every new cell gets its text. Building the item moves into a small helper, newCell, which applies the same centred alignment and, for fixed cells, the same bold font and button background. The loop then stays short enough to read.

The second part is the measure lambda. It takes a flag that says whether the index is a column or a row, and walks the whole changed list to find the entries for that index. With 7 columns and 10 rows shown, and 5 changed texts that all fit at the design sizes, each of the 17 calls goes through all 5 entries, which is 85 index comparisons. If the changed cells are stored by column and by row as they are found, the same draw looks at each changed cell once for its column and once for its row, 10 in all.

I do not want to oversell that number, because integer comparisons are cheap and these grids are small. The better reason is clarity. A search with a direction flag hides a simple rule: a column or row with no changed text keeps its size; one that is no longer at its design size is measured again; one at its design size is measured again only if a changed text does not fit. As a function that is handed just the relevant cells, needsMeasuring can state the rule in that order, and the comment that explains it moves along with it.

The outcome of the rule is unchanged. The lambda returns true for the first matching entry where present != design or textFitsCell is false, and false if no entry matches. An empty list now gives false, a non-empty list with present != design gives true, and otherwise textFitsCell is asked cell by cell until one fails. The shortcut for a full measurement, all, goes to the two call sites, next to widthChanged in the row case.

The moment of the decision has to stay where it is. It would be tempting to call textFitsCell in the cell loop and keep only a yes or no per column and row. That would be wrong, because at that point the rows have not yet been hidden or shown for this grid and the columns do not have their new widths. A row's answer depends on those widths. So I store only positions while the texts are set, and ask about the fit in the two sizing loops, as now.

Another route is to leave draw() alone and wrap the building block in a batch of its own. That would quiet the setItem calls, but the table would then repaint once for the empty items and again for their texts, and there would still be two passes over the cells. A single batch is simpler and does less. When an accessibility client is listening, the batch lets each text go the usual way; its setItem probably behaves the same, and that should be checked in its implementation.

For callers, draw() keeps its signature and nothing they pass changes. frmMonitor.cpp draws its three grids through it, and the existing tests draw both first and polled grids. The one difference someone could notice is that, without an accessibility client, a table taking a new shape no longer sends a change signal for each new cell. I think it unlikely that anything relies on those signals, since the table is not editable and the program is the only writer.

A test should pin both parts. For the first, a fresh view drawn once should show each text, bold fixed cells and the highlight, and a second draw with more rows should leave every cell filled from the new grid. A spy on the model's dataChanged during such a draw should probably stay empty when no accessibility client is active. For the second, a text that grows past its column and then shrinks again should leave the same widths and heights as a first draw of the same grid, because that exercises both the misfit at the design size and the present != design case.

@@ -9,6 +9,36 @@
 
 namespace {
 const QColor kStateDiffers(255, 128, 128);
+
+// A new cell without text; a fixed one (row 0 and column 0) is bold on the button colour.
+QTableWidgetItem* newCell(const QTableWidget* view, bool fixed)
+{
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    if (fixed) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setBackground(view->palette().button());
+    }
+    return item;
+}
+
+// Whether a column or a row is to be measured again, given its cells whose text changed.
+// A column's need depends on its own texts (and which rows show); a row's on its own
+// texts and the columns' widths. One at its design size keeps it while its changed texts
+// fit there: the others needed no more when it was last measured.
+bool needsMeasuring(const QTableWidget* view, const QList<QPoint>& changed, int design, int present)
+{
+    if (changed.isEmpty())
+        return false;
+    if (present != design)
+        return true;
+    for (const QPoint& cell : changed)
+        if (!textFitsCell(view, cell.y(), cell.x()))
+            return true;
+    return false;
+}
 } // namespace
 
 MonitorGridView::MonitorGridView(QWidget* parent, const QString& name) : m_view(new QTableWidget(parent))
@@ -33,40 +63,35 @@
 void MonitorGridView::draw(const MonitorGrid& grid)
 {
     QTableWidget* view = m_view;
-    // Cells already drawn from a grid of this shape are compared with it; new cells are not.
-    bool drawnKnown = m_drawn.rows() == grid.rows() && m_drawn.cols() == grid.cols();
-    if (view->rowCount() != grid.rows() || view->columnCount() != grid.cols()) {
+    const bool rebuilt = view->rowCount() != grid.rows() || view->columnCount() != grid.cols();
+    if (rebuilt) {
+        // Before the batch begins: the view has to hear of its new rows and columns.
         view->setRowCount(grid.rows());
         view->setColumnCount(grid.cols());
-        for (int r = 0; r < grid.rows(); ++r)
-            for (int c = 0; c < grid.cols(); ++c) {
-                auto* item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                if (r == 0 || c == 0) {
-                    QFont font = item->font();
-                    font.setBold(true);
-                    item->setFont(font);
-                    item->setBackground(view->palette().button());
-                }
-                view->setItem(r, c, item);
-            }
         m_measured = false;
-        drawnKnown = false;
     }
+    // Cells already drawn from a grid of this shape are compared with it; new cells are not.
+    const bool drawnKnown = !rebuilt && m_drawn.rows() == grid.rows() && m_drawn.cols() == grid.cols();
     // A change of the design's sizes (a row or column shown or hidden) measures everything.
     const bool all = !m_measured || grid.rowHeights != m_rowHeights || grid.colWidths != m_colWidths;
-    QList<QPoint> changed;   // (column, row) of each changed text
-    // Only what changed is touched, so an unchanged cell costs no repaint.
+    // (column, row) of each changed text, kept by its column and by its row.
+    QList<QList<QPoint>> changedInColumn(grid.cols());
+    QList<QList<QPoint>> changedInRow(grid.rows());
+    // New cells and changed ones go in as one change; an unchanged cell costs no repaint.
     GridTextBatch batch(view);
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c) {
             const QString text = grid.text(r, c);
             const bool fixed = r == 0 || c == 0;
+            if (rebuilt)
+                batch.setItem(r, c, newCell(view, fixed));
             if (drawnKnown && text == m_drawn.text(r, c) && (fixed || grid.highlighted(r, c) == m_drawn.highlighted(r, c)))
                 continue;
             QTableWidgetItem* item = view->item(r, c);
-            if (batch.setText(item, r, c, text))
-                changed << QPoint(c, r);
+            if (batch.setText(item, r, c, text)) {
+                changedInColumn[c] << QPoint(c, r);
+                changedInRow[r] << QPoint(c, r);
+            }
             if (!fixed)
                 batch.setBackground(item, r, c, grid.highlighted(r, c) ? QBrush(kStateDiffers) : QBrush());
         }
@@ -76,17 +101,6 @@
         if (view->isRowHidden(r) != (h == 0))
             view->setRowHidden(r, h == 0);
     }
-    // A column's need depends on its own texts (and which rows show); a row's on its own
-    // texts and the columns' widths. One at its design size keeps it while its changed texts
-    // fit there: the others needed no more when it was last measured.
-    const auto measure = [&](bool column, int index, int design, int present) {
-        if (all)
-            return true;
-        for (const QPoint& cell : std::as_const(changed))
-            if ((column ? cell.x() : cell.y()) == index && (present != design || !textFitsCell(view, cell.y(), cell.x())))
-                return true;
-        return false;
-    };
     bool widthChanged = false;
     int width = 2;
     for (int c = 0; c < grid.cols(); ++c) {
@@ -96,7 +110,7 @@
         if (design == 0)
             continue;
         int w = view->columnWidth(c);
-        if (measure(true, c, design, w)) {
+        if (all || needsMeasuring(view, changedInColumn.at(c), design, w)) {
             w = qMax(design, columnTextWidth(view, c));
             if (view->columnWidth(c) != w) {
                 view->setColumnWidth(c, w);
@@ -111,7 +125,7 @@
         if (design == 0)
             continue;
         int h = view->rowHeight(r);
-        if (widthChanged || measure(false, r, design, h)) {
+        if (all || widthChanged || needsMeasuring(view, changedInRow.at(r), design, h)) {
             h = qMax(design, rowTextHeight(view, r));
             if (view->rowHeight(r) != h)
                 view->setRowHeight(r, h);
